The tests for directory search use only `*` in their patterns, although a pattern's last component may also hold `?`, or no wildcard at all. If either form broke, no search test would notice. Add coverage for `?` alone, `?` together with `*`, a plain name in another case, and patterns that match nothing. Check the names returned and their order, because programs act on those names.

`FindFiles` is declared to accept both `*` and `?` in the last component of the pattern, and to return entries in byte order of their names. The search checks here all use `*` patterns: among them, `C:\missing\*.*` must be empty, `X:\out\*` must be empty, and `X:\*` must list `Windows` and `tree`. None of them says anything about `?`. An implementation that took `?` as a literal character, or let it stand for several characters, would satisfy all of them.

I want a folder whose names separate those mistakes. With `part1.swm`, `PART2.SWM`, `part10.swm` and `parts.txt` in `C:\Images`, the pattern `part?.swm` has to give `PART2.SWM` and then `part1.swm`. Today nothing asks that question. If `?` were literal, the result would be an empty list and the new check would fail. If `?` took two characters, `part10.swm` would appear and the check would fail as well. The order matters too: upper case `P` sorts before lower case `p` in byte order, so a case-insensitive sort would put `part1.swm` first and be caught.

The second useful input is `p?rt*.swm`, which mixes both wildcards. It has to give `PART2.SWM`, `part1.swm`, `part10.swm`, because `.` sorts before `0`, and it has to leave out `parts.txt`. A pattern without wildcards, `PART1.SWM`, should return the single entry under its stored name, `part1.swm`, not under the spelling the caller used. `part3.swm` and `part?.wim` should both return an empty list. I deliberately leave out patterns where `?` would have to match no character, such as `part??.swm` against `part1.swm`. The platform has its own rule for a `?` next to a dot, and the declaration of `FindFiles` does not say which behaviour is meant, so a check there would be a guess.

A table of patterns and expected names suits this better than more indexed checks on `found[0]` and `found[1]`. Comparing whole lists catches an extra or missing entry and the order in one step, and a wrong length cannot lead to an index past the end. That needs a list of names from a pattern, which the `X:\*` check already builds by hand in `listed`. I put that loop into a small helper, `FoundNames`, and let the existing check call it, so the same loop does not stand twice. That check still compares the result of `FindFiles("X:\\*")` with `Windows` and `tree`, so it is exactly as strict as before.

Sizes and attributes stay out of the table, since the pattern only decides which entries come back. Each comparison prints its pattern on failure, because otherwise several rows would report from the same line. The files are created in the test's own machine folder, so no other test's listing is affected. No new include is needed: strings and vectors are already used in these lines.

@@ -84,6 +84,32 @@
     EXPECT_TRUE(found[2].IsFolder());
     EXPECT_EQ(found[3].attributes & (attrib::kSystem | attrib::kHidden), attrib::kSystem | attrib::kHidden);
     EXPECT_TRUE(FindFiles("C:\\missing\\*.*").empty());
+}
+
+// The names a search returns, in its order.
+std::vector<std::string> FoundNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const FindEntry& entry : FindFiles(pattern)) names.push_back(entry.name);
+    return names;
+}
+
+// '?' stands for one character, alone or beside '*'; a pattern without either finds the entry of that name
+// in any case, and gives the name as stored.
+TEST_F(FilesTest, FindFilesMatchesQuestionMarksAndPlainNames) {
+    for (const char* name : {"part1.swm", "PART2.SWM", "part10.swm", "parts.txt"})
+        WriteFile(Host("drives/C/Images") / name, "");
+    const struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C:\\Images\\part?.swm", {"PART2.SWM", "part1.swm"}},
+        {"c:\\images\\P?RT1.swm", {"part1.swm"}},
+        {"C:\\Images\\p?rt*.swm", {"PART2.SWM", "part1.swm", "part10.swm"}},
+        {"C:\\Images\\PART1.SWM", {"part1.swm"}},
+        {"C:\\Images\\part3.swm", {}},
+        {"C:\\Images\\part?.wim", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FoundNames(c.pattern), c.names) << c.pattern;
 }
 
 TEST_F(FilesTest, CopyReportsProgressRefusesOverwriteAndKeepsHoles) {
@@ -304,9 +330,7 @@
     EXPECT_FALSE(PathExists("X:\\outfile"));
     EXPECT_FALSE(IsFolder("X:\\out"));
     EXPECT_TRUE(FindFiles("X:\\out\\*").empty());
-    std::vector<std::string> listed;
-    for (const FindEntry& entry : FindFiles("X:\\*")) listed.push_back(entry.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Windows", "tree"}));
+    EXPECT_EQ(FoundNames("X:\\*"), (std::vector<std::string>{"Windows", "tree"}));
     EXPECT_EQ(Tree(outside.path()), before);
     EXPECT_LT(::getxattr((outside / "victim.txt").c_str(), "user.orla.attrib", nullptr, 0), 0);
     EXPECT_EQ(ReadFile(Host("drives/C/src.txt")), "src");
